Network paths and device-prefixed paths are misjudged when we look up the program of a command line or an icon file. Something like \\server\tools\app.exe is treated as a path on C:, so a file we have no means of checking comes back as checkable but missing. \\?\C:\Apps\real.exe is missed even when the file exists.

A network path should come back as not checkable, also when an App Paths entry leads to it. A drive path behind \\?\ or \\.\ should be found like the plain drive path and returned in that plain form. Otherwise health checks can blame entries that are fine.

In locate(), a name whose second character is a colon is tried as a drive path, and a name that starts with a backslash is tried under the root of C:. The second test looks at one character only. A network path starts with two backslashes, so it passes that test and gets "C:" put in front of it. The result is a path on the system drive that the user never wrote.

For program() with \\server\tools\app.exe /x, the first candidate is \\server\tools\app.exe. It holds no variable, so firstKnown is true and checkable becomes true. locate() then tries C:\\server\tools\app.exe, which normally does not exist, and the outcome is a checkable program with an empty found. The health check calls both program() and iconFile(), and it probably treats that combination as a missing file. The honest answer is that we cannot tell, because DriveMap maps drive letters and a share has none.

The device prefix fails in the same branch for a different reason. iconFile() with \\?\C:\Apps\real.exe has a backslash as its second character, so the drive test does not match, and locate() tries C:\\?\C:\Apps\real.exe. Here the answer can be known, since \\?\C:\Apps\real.exe names the same file as C:\Apps\real.exe. With the prefix taken off, the drive test matches, tryPath() gets C:\Apps\real.exe, and found holds that plain path if the file exists. The named field keeps the text as it was given, while found is a path that DriveMap understands.

I want two small helpers beside fileNamePart(). withoutDevicePrefix() drops \\?\ or \\.\ only when a letter and a colon follow, and otherwise returns its argument unchanged. isNetworkPath() applies that first and then asks whether two separators lead the name. The order matters, because \\?\C:\x also starts with two backslashes and must not be taken for a share. Names such as \\?\UNC\server\share or \\.\pipe\name keep their prefix and count as not checkable, which suits them, as no drive letter leads to them either.

The separator test accepts the forward slash as well, because Windows reads //server/share as a network path too. A single leading slash or backslash does not count, so \Apps\x.exe still goes to the root of C:. One result does change on purpose: a doubled backslash in front of a folder that really lies on C: may resolve today, if DriveMap skips empty components. Windows would look for a server of that name, so not checkable is the better answer there.

Returning an empty string from locate() for network paths is not enough by itself. program() sets checkable before its loop and takes an empty result as a miss, so the file would still look missing. The decision therefore belongs in program() and iconFile(), next to the existing tests for unknown variables, and it has to use the expanded text. In program() the first candidate is enough. The unquoted candidates are growing runs of words from the start of the same command line, so if the first one begins with two separators, the longer ones do too.

App Paths needs separate care, because the command line can hold a bare name while the registered value is a network path. Suppose alias is registered as \\server\tools\alias.exe. The nested locate() call would put C: in front of that value and return nothing, and program() would go on and report alias as missing. Only locate() sees the registered value, so it has to pass the fact on to program().

I could add an output parameter to locate(), but that changes its declaration in the header for one rare case. The viaAppPaths flag can carry the information instead. At present it is set only when a file is found, so a set flag with an empty return value is a free combination, and I give it this meaning. program() then sets checkable back to false and returns. Stopping there is right, because candidates are tried shortest first and this name has already been resolved to a registered target. The comment that says the flag is set only on success has to change with it. An App Paths value that names a missing file on a drive still leaves the flag unset and still counts as missing.

iconFile() passes nullptr for the flag and turns App Paths off, so it needs only the direct test on the expanded name. The header describes a false checkable as a placeholder or an unknown variable. Its wording could later mention network paths, but the meaning, nothing to tell, already fits.

Tests should pin that program() and iconFile() return checkable false for \\server\tools\app.exe, for the quoted form in program(), and for the forward-slash form. They should also check that \\?\C:\ and \\.\C:\ in front of an existing file give found without the prefix, and that the same prefix in front of a missing file stays checkable with an empty found. One more case should register a network path in App Paths and expect not checkable, next to a registered drive path that is missing and must still be reported so.

@@ -49,6 +49,28 @@
     return t.trimmed();
 }
 
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+QString withoutDevicePrefix(const QString& path) {
+    // "\\?\C:\x" and "\\.\C:\x" name the same file as "C:\x". The prefix goes only when a drive
+    // letter follows: "\\?\UNC\server\share" and "\\.\pipe\name" hold no drive path to return.
+    constexpr qsizetype prefixSize = 4;
+    if (!path.startsWith(QLatin1String("\\\\?\\")) && !path.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    const bool drivePath = path.size() > prefixSize + 1 && path[prefixSize].isLetter() &&
+                           path[prefixSize + 1] == u':';
+    return drivePath ? path.mid(prefixSize) : path;
+}
+
+bool isNetworkPath(const QString& path) {
+    // Two leading separators name a server, or a device when a prefix is left. No drive letter
+    // leads to either, so DriveMap cannot tell whether the file exists.
+    const QString p = withoutDevicePrefix(path.trimmed());
+    return p.size() > 1 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+
 QString fileNamePart(const QString& path) {
     // With neither separator both indexes are -1, so the whole name is returned.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -115,9 +137,13 @@
             return path + QStringLiteral(".exe");
         return QString();
     };
-    if (n.size() > 1 && n[1] == u':')
-        return tryPath(n);
-    if (n.startsWith(u'\\')) // the root of the system drive
+    // "\\?\C:\x" is tried as "C:\x"; a name without such a prefix is tried as it stands.
+    const QString drivePath = withoutDevicePrefix(n);
+    if (drivePath.size() > 1 && drivePath[1] == u':')
+        return tryPath(drivePath);
+    // One backslash is the root of the system drive. Network paths, which have two, are turned
+    // away before locate() is called.
+    if (n.startsWith(u'\\'))
         return tryPath(QStringLiteral("C:") + n);
     // Searched in order: SYSTEM32, the system directory, then the Windows directory.
     for (const QString& folder : searchFolders())
@@ -136,10 +162,17 @@
     const QString target = expandWindowsVariables(unquoted(registered.value()), &known);
     if (!known)
         return QString();
+    // The flag set with an empty result tells program() that the registered file is on the
+    // network, so that it is not taken for a missing one.
+    if (isNetworkPath(target)) {
+        if (viaAppPaths)
+            *viaAppPaths = true;
+        return QString();
+    }
     // The nested call has App Paths off, so this recursion stops after one level; it adds no
     // ".exe", since the registered value is a full name.
     const QString found = locate(target, false, false, viaAppPaths);
-    // Set only on success; the nested call never sets it itself.
+    // For a target on a drive, set only on success; the nested call never sets it itself.
     if (!found.isEmpty() && viaAppPaths)
         *viaAppPaths = true;
     return found;
@@ -165,11 +198,14 @@
     if (candidates.isEmpty())
         return result;
     bool firstKnown = false;
-    expandWindowsVariables(candidates.first(), &firstKnown);
+    const QString firstExpanded = expandWindowsVariables(candidates.first(), &firstKnown);
     // An empty quoted name, or a first word holding a placeholder or unknown variable, leaves the
     // result not checkable.
     if (!firstKnown || candidates.first().isEmpty())
         return result; // "%1" %*: the document itself is the program
+    // Longer candidates begin with the first one, so they are network paths when it is.
+    if (isNetworkPath(firstExpanded))
+        return result;
     result.checkable = true;
     // Candidates are tried shortest first, and the first that exists wins.
     for (const QString& c : std::as_const(candidates)) {
@@ -179,6 +215,11 @@
             continue;
         bool viaAppPaths = false;
         const QString found = locate(expanded, true, true, &viaAppPaths);
+        // App Paths leads this name to a network path: nothing to tell about the file.
+        if (found.isEmpty() && viaAppPaths) {
+            result.checkable = false;
+            return result;
+        }
         if (!found.isEmpty()) {
             result.named = c;
             result.found = found;
@@ -201,7 +242,8 @@
     const QString name = unquoted(file);
     bool known = false;
     const QString expanded = expandWindowsVariables(name, &known);
-    if (!known || expanded.isEmpty())
+    // A network path can be checked as little as an unknown variable.
+    if (!known || expanded.isEmpty() || isNetworkPath(expanded))
         return result;
     result.checkable = true;
     result.named = name;
